When a check of the telephone rule fails in one of the two maintenance dialogs, the test output should be enough to see what went wrong. Today the failure text does not say which dialog was open, which number was typed or what address line 1 held. Most checks have only a short remark, or none. Please make the failure text give these in readable form, including when a dialog does not load or the program stays busy. Also cover a prefecture followed by a town, and a town address given a number outside the known area; both must stay as typed.

The shared function expectTheRule runs three address checks against an editor and then checks Sys::bBusy. Both dialog tests call it, so a failure inside it is reported at the same source line for sbDpm and for sbDpF. The test name in the output separates the two, but the failure text itself does not. The first address check has no message, the second says "a prefecture alone", the third says "an address stays", and the busy check has none.

The compared values are QString objects. GoogleTest has no built-in text form for that type, so unless the shared fixtures supply a printer, it probably prints such a value as a sequence of character objects. For Japanese text that is close to useless. The expected value "東京都　" also ends in a full-width blank, which is easy to overlook even when the text prints properly. I therefore want the message to carry the texts as UTF-8 and inside quotes, so that an empty address and a trailing blank can both be seen.

There is also a gap in the cases. The comment at the top says that a number fills an address line 1 that is empty or holds only a prefecture. The one address that has to stay is "港区芝公園", which contains no prefecture at all. An implementation that merely looked for a prefecture at the start of the line, and replaced the line when it found one, would pass all three present checks and still destroy a real address. The word "only" in the rule is not tested.

I add the address "神奈川県横浜市" with the number "03-1234-5678" and expect it back unchanged. The declared contract of usKenByTel is that it writes into a line that is empty or holds only a prefecture, so a prefecture followed by a town must stay. The second new case types "045-123-4567" over "港区芝公園". The fake component knows only numbers starting "03-", so this number has no prefecture, and the address is one that the rule does not touch anyway. The check pins down that an unknown area does not disturb what the user typed.

I leave out an empty address combined with an unknown number. The expected result there is probably an empty line, but that depends on how usKenByTel treats an empty prefecture, and its implementation would still have to be checked first. Both cases that I add follow from the stated rule alone, whichever order the implementation tests its conditions in.

For the messages I put one comparison into expectAddress, which takes a short sentence for the rule, the address before, the number and the expected address. The alternative is to lengthen the message on each EXPECT_EQ, but then every check would repeat its address and number, and the copies could drift apart. The cost of the helper is that every address failure now points at one line inside it. The rule sentence makes up for that, because it differs for each of the five cases. The comparison itself stays an EXPECT_EQ on the same QString values, so the three existing checks are as strict as before and a failure still lets the later cases run.

Take the empty address and suppose the dialog left it empty. The present lines report only the two values in GoogleTest's own form, with no remark. The new lines add: an empty address takes the prefecture: the number "03-1234-5678" turned address line 1 "" into "", not "東京都　". For "神奈川県横浜市" the present lines make no check at all. If a faulty rule overwrote it with "東京都　", the new check would fail and show the address before, the address after and the expected address.

The name of the dialog belongs in the two tests rather than in expectTheRule, because only the tests know which dialog they open. Each test already passes a Japanese caption to load, so I keep that caption in a local constant and give it to SCOPED_TRACE as well. The trace is set before the dialog is created, so it also accompanies a failed ASSERT_TRUE on load. That function returns false when the controller gives no statements, and the assertion now says so. The table name and both captions passed to load keep their values.

The rest is small. The quoting function returns std::string, so the file includes the string header directly, and the opening comment gains a sentence on addresses that stay and on what a failure names. The busy check remains after the last case, where it covers the whole series, and gains a message. No dialog behaviour changes.

@@ -1,6 +1,8 @@
 // The telephone rule in the two table maintenance dialogs of the person table, as in the ledger:
 // a new number gives an address line 1 that is empty or holds only a prefecture the prefecture
-// of its area (a fake address component knows the numbers starting "03-").
+// of its area (a fake address component knows the numbers starting "03-"). An address that says
+// more than a prefecture stays as typed. A failure names the dialog by its caption, the number
+// and address line 1 before and after.
 #include "tests/roster/MaintenanceFixture.h"
 
 #include "roster/Usr.h"
@@ -19,9 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A text as a failure shows it: in quotes, so that an empty one or a blank at its end is seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 class TokyoNumbers final : public platform::address::AddressComponent {
 public:
@@ -56,27 +66,47 @@
         emit editor.eChng(value, cell, ask);
         return core::CStr(editor.GetText(u"sz住所1"_s));
     }
+    // One case of the rule; a failure says which one, with the texts as the user sees them.
+    static void expectAddress(slip::uDnp &editor, const char *rule, const QString &address,
+                              const QString &telephone, const QString &expected)
+    {
+        const QString after = addressAfter(editor, address, telephone);
+        EXPECT_EQ(after, expected) << rule << ": the number " << quoted(telephone)
+                                   << " turned address line 1 " << quoted(address) << " into "
+                                   << quoted(after) << ", not " << quoted(expected);
+    }
     static void expectTheRule(slip::uDnp &editor)
     {
-        EXPECT_EQ(addressAfter(editor, QString(), u"03-1234-5678"_s), u"東京都　"_s);
-        EXPECT_EQ(addressAfter(editor, u"神奈川県"_s, u"03-1234-5678"_s), u"東京都　"_s) << "a prefecture alone";
-        EXPECT_EQ(addressAfter(editor, u"港区芝公園"_s, u"03-1234-5678"_s), u"港区芝公園"_s) << "an address stays";
-        EXPECT_FALSE(Sys::bBusy);
+        const QString known = u"03-1234-5678"_s;
+        const QString unknown = u"045-123-4567"_s;
+        expectAddress(editor, "an empty address takes the prefecture", QString(), known, u"東京都　"_s);
+        expectAddress(editor, "a prefecture alone is replaced", u"神奈川県"_s, known, u"東京都　"_s);
+        expectAddress(editor, "an address without a prefecture stays", u"港区芝公園"_s, known,
+                      u"港区芝公園"_s);
+        expectAddress(editor, "a prefecture with a town stays", u"神奈川県横浜市"_s, known,
+                      u"神奈川県横浜市"_s);
+        expectAddress(editor, "a number outside the known area changes no address", u"港区芝公園"_s, unknown,
+                      u"港区芝公園"_s);
+        EXPECT_FALSE(Sys::bBusy) << "the program is still busy after the last number";
     }
 };
 
 TEST_F(MaintenanceTelephone, TheConditionSearchFillsThePrefectureFromTheNumber)
 {
+    const QString caption = u"条件検索と個人台帳の登録修正"_s;
+    SCOPED_TRACE(caption.toStdString());
     QPointer<windows::sbDpm> dialog = new windows::sbDpm(list());
-    ASSERT_TRUE(dialog->load(u"ms個人"_s, u"条件検索と個人台帳の登録修正"_s));
+    ASSERT_TRUE(dialog->load(u"ms個人"_s, caption)) << "the controller gave no statements for the table";
     dialog->show();
     expectTheRule(dialog->editor());
 }
 
 TEST_F(MaintenanceTelephone, TheReadingSearchFillsThePrefectureFromTheNumber)
 {
+    const QString caption = u"かな検索と個人台帳の登録修正"_s;
+    SCOPED_TRACE(caption.toStdString());
     QPointer<windows::sbDpF> dialog = new windows::sbDpF(list());
-    ASSERT_TRUE(dialog->load(u"ms個人"_s, u"かな検索と個人台帳の登録修正"_s));
+    ASSERT_TRUE(dialog->load(u"ms個人"_s, caption)) << "the controller gave no statements for the table";
     dialog->show();
     expectTheRule(dialog->editor());
 }
